The terminal output tests check how map names are escaped with only a short list of hand-picked names. A mistake at an untried byte value, such as 0x1F or a C1 control other than CSI and NEL, or at the first and last UTF-8 sequences of each length, would go unnoticed. Please cover every single byte value, all C1 controls written in UTF-8, and the edges of valid UTF-8, on a terminal and in a file, with and without inline chains. The terminal runs must stay reliable when the output is much larger than today's.

The terminal test takes its names from one table, Names(), in which each entry pairs a stored name with the text a terminal must be shown. The entries are well chosen, but they are samples. Among the C1 controls written in UTF-8, for example, only CSI and NEL appear, with U+00A0 beside them. A classifier that treats 0x1F as printable, or that lets U+0090 through, would satisfy every expectation the table holds.

The rule under test is small enough to be checked at all its boundaries. Printable ASCII, 0x20 to 0x7E, is shown as it is, and control bytes are shown as a backslash, an x and two upper-case hexadecimal digits. Bytes outside valid UTF-8 are escaped in the same way. The declaration of Utf8SequenceLength states what valid means here: no overlong forms, no surrogates and nothing above U+10FFFF. EscapeName probably relies on it, and the present overlong, surrogate and out-of-range entries agree with it.

For single bytes I prefer a generated list to more literals. Each of the 256 values is placed between "<" and ">". The ">" that follows is no continuation byte, so a byte of 0x80 or more can never be part of a valid sequence there. That makes the expectation depend on one comparison only: the byte stays if it lies from 0x20 to 0x7E, and it is escaped otherwise. The test states that comparison itself and calls nothing from the program to compute it, because a test that asked EscapeName for its expected text would prove nothing.

The C1 controls need a second form, because U+0080 to U+009F are valid UTF-8 and yet must not reach the terminal. The same loop therefore adds, for each byte from 0x80 to 0x9F, a name in which 0xC2 precedes it. That gives 32 further names, each with both bytes of the control escaped and the surrounding text kept.

The edges of UTF-8 are better written out, since each one has its own reason. I take the last two-byte sequence, the first and last three-byte ones, the neighbours on both sides of the surrogates, and the first and last four-byte ones. Beside them stand the nearest invalid forms, such as U+07FF in three bytes and U+FFFF in four. Two more entries check that the scan recovers at the right byte: a lead byte directly before a whole sequence, and one continuation byte too many after a whole sequence.

Two concrete values show the gain. For the stored name "<", 0x1F, ">" the present tests expect nothing, because no entry contains it; with the generated list the terminal must be shown "<\x1F>" with the escape spelled out as four characters. For ED 9F BF, which is U+D7FF, the new expectation is the same three bytes unchanged, whereas ED BF BF, the last surrogate, must appear as "\xED\xBF\xBF" in plain text. A range check that is off by one around the surrogates fails on one of these.

WriteNamesExample and Expected both read Names() directly, so neither can serve a second list. Passing the list as a parameter is the smallest way to reuse the map, report and chains layout for all of them. The chains part also depends on the list's length: the holder index for odd entries is the number of names plus one plus I, because the map has one routine more than the list. That length has to come from the same parameter, or the holders would point at the wrong names.

The larger list exposes a limit in how the terminal is read. At present Run finishes first and DrainNow reads the master afterwards, and the comment there justifies this by saying that the output is far smaller than what a terminal holds unread. That is true for the present table. With 288 generated names the output without chains is about twelve thousand bytes, and with chains it is roughly twice that. A pseudo-terminal typically queues only several kilobytes, so quarnel would block in a write while the test waits for it to exit.

I could split the list into batches small enough to fit, but then the suite would still depend on a kernel limit that no line of it states, and the next long table would meet the same trap. Reading while the program runs removes the dependency. std::async with std::launch::async starts the reader before Run, and its future hands back the string, so no shared variable is needed.

The reader also needs a dependable end. DrainNow stops once poll reports nothing for 200 milliseconds, which delays every run and would be wrong for a concurrent reader, since a slow start of quarnel would look like the end of its output. Instead, the test closes its own slave descriptor after Run returns. No process then holds that side open, and on Linux a read of the master delivers what is still queued and afterwards fails with EIO. The reader returns at that point and retries when a read is interrupted with EINTR.

The order of these steps matters. If get() were called before the slave is closed, the reader would wait forever, because the test process itself would still keep the terminal open. The master is closed only after get() has returned, so the reader never uses a closed descriptor. Run creates a child while the reader exists, which is acceptable here: the hook in the child only calls dup2 or _exit, and until quarnel writes something the reader has nothing to do but block in read.

A failure should still say which case broke. Reason becomes a std::string so that generated entries can name their byte. The search for each name now also requires a line feed before it, so a name counts only when it fills a whole line and not when it is merely the tail of a longer one. This holds for a correct run, because the prologue ends in a line feed and every result line does too. The comparison of the complete output stays the main check.

The file test gets the same lists, because writing names byte for byte is the other half of the contract. There the NUL, the line feed and the invalid sequences must arrive unescaped, with chains and without. I also check that no signal ended the run, as the terminal case already does.

ExpectEscapedOnATerminal is currently declared early and defined after its first test. Since its parameters change anyway, I define it ahead of the tests, with an overload that runs a list both without and with chains. Each list then gets a terminal test of its own, and its name tells which group of names failed.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
+#include <future>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -25,11 +25,13 @@
 struct TName {
     std::string Stored;
     std::string Shown;
-    const char* Reason;
+    std::string Reason;
 };
-
-const std::vector<TName>& Names() {
-    static const std::vector<TName> Table = {
+using TNames = std::vector<TName>;
+
+// Names picked by hand, for what they would do to a terminal.
+const TNames& Names() {
+    static const TNames Table = {
         {"\x1B]0;owned\x07", "\\x1B]0;owned\\x07", "sets the window title"},
         {"ok\x1B[2J\x1B[H", "ok\\x1B[2J\\x1B[H", "clears the screen"},
         {"hid\x1B[8mden", "hid\\x1B[8mden", "hides what follows"},
@@ -56,16 +58,61 @@
     return Table;
 }
 
-// Routine I of the map is Names()[I] at 16 (I + 1), followed by one more routine; the one line
+// What a terminal is shown in place of Byte where it is escaped.
+std::string EscapeOf(unsigned Byte) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "\\x%02X", Byte);
+    return Text;
+}
+
+// Each of the 256 bytes before an ASCII character, so that none is part of a longer UTF-8
+// sequence: printable ASCII is shown as it is, every other byte escaped. Beside them the 32 C1
+// controls written in UTF-8, as 0xC2 and a byte of 0x80 to 0x9F.
+TNames ByteNames() {
+    TNames Table;
+    for (unsigned Byte = 0; Byte < 256; ++Byte) {
+        const std::string Stored(1, static_cast<char>(Byte));
+        const bool Printable = Byte >= 0x20 && Byte <= 0x7E;
+        const std::string Shown = Printable ? Stored : EscapeOf(Byte);
+        Table.push_back({"<" + Stored + ">", "<" + Shown + ">", "the byte " + EscapeOf(Byte)});
+        if (Byte >= 0x80 && Byte <= 0x9F)
+            Table.push_back({"c1\xC2" + Stored + "2J", "c1\\xC2" + EscapeOf(Byte) + "2J",
+                             "the C1 control " + EscapeOf(Byte) + " in UTF-8"});
+    }
+    return Table;
+}
+
+// The first and last sequences of each length, the invalid ones nearest to them, and sequences
+// with a byte too few or too many.
+TNames EdgeNames() {
+    return {
+        {"\xC1\xBF", "\\xC1\\xBF", "U+007F in two bytes, overlong"},
+        {"\xDF\xBF", "\xDF\xBF", "U+07FF, the last of two bytes"},
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "U+07FF in three bytes, overlong"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF", "U+DFFF, the last surrogate"},
+        {"\xEE\x80\x80", "\xEE\x80\x80", "U+E000, the first after the surrogates"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF", "U+FFFF, the last of three bytes"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "U+FFFF in four bytes, overlong"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "U+10FFFF, the last of four bytes"},
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98", "four bytes cut short at the end"},
+        {"\xE2\xC3\xA9", "\\xE2\xC3\xA9", "a lead byte before a whole sequence"},
+        {"\xC3\xA9\xA9", "\xC3\xA9\\xA9", "a continuation byte too many"},
+    };
+}
+
+// Routine I of the map is List[I] at 16 (I + 1), followed by one more routine; the one line
 // record names a file with an escape sequence. The report asks for 16 (I + 1) + 1, whose routine
 // is routine I. With Chains the code of routine I was inlined into a routine of the same name,
 // at line 9 of a file with another escape sequence, which only the chains name; the holder's
 // name is the table's for even I, the chains' own for odd I.
-void WriteNamesExample(const TTempDir& Dir, bool Chains = false) {
+void WriteNamesExample(const TTempDir& Dir, const TNames& List, bool Chains) {
     TSimpleMap Map;
     std::string Report = "Addr:\n";
     std::uint32_t Address = 16;
-    for (const TName& Name : Names()) {
+    for (const TName& Name : List) {
         Map.Routines.push_back({Name.Stored, Address});
         char Line[16];
         std::snprintf(Line, sizeof Line, "%X\n", Address + 1);
@@ -79,10 +126,11 @@
     if (Chains) {
         TInlineChainsContent Content;
         Content.ExtraFiles = {"inl/\x1B[32mgreen.h"};
-        for (std::uint32_t I = 0; I < Names().size(); ++I) {
-            Content.Names.emplace_back(Names()[I].Stored);
+        const auto Count = static_cast<std::uint32_t>(List.size());
+        for (std::uint32_t I = 0; I < Count; ++I) {
+            Content.Names.emplace_back(List[I].Stored);
             // Every other holder is the map's routine of the same name.
-            const auto Holder = I % 2 == 0 ? I : static_cast<std::uint32_t>(Names().size()) + 1 + I;
+            const std::uint32_t Holder = I % 2 == 0 ? I : Count + 1 + I;
             Content.Calls.push_back({Holder, 1, 9, NoInlineCall});
             Content.Pieces.push_back({16 * (I + 1), 16 * (I + 2), I});
         }
@@ -92,10 +140,10 @@
     Dir.Write("EX.ERR", Report);
 }
 
-// The output of the run, with every name shown as Terminal says.
-std::string Expected(bool Terminal, bool Chains = false) {
+// The output of the run over the names of List, with every name shown as Terminal says.
+std::string Expected(const TNames& List, bool Terminal, bool Chains) {
     std::string Out(LoadedPrologue);
-    for (const TName& Name : Names()) {
+    for (const TName& Name : List) {
         const std::string& Shown = Terminal ? Name.Shown : Name.Stored;
         Out += Shown + "\r\nFile: " + (Terminal ? "src/\\x1B[31mred.c" : "src/\x1B[31mred.c") +
                ", Line: 7\r\n";
@@ -107,20 +155,17 @@
     return Out;
 }
 
-// Runs quarnel with its standard output on a terminal, over the example with or without chains.
-void ExpectEscapedOnATerminal(bool Chains);
-
-// Reads what is waiting at Fd until nothing more comes within a moment.
-std::string DrainNow(int Fd) {
+// Reads all that is written to the terminal whose master side is Master, until nobody has its
+// slave side open any more.
+std::string ReadToHangUp(int Master) {
     std::string Got;
     char Chunk[4096];
-    struct pollfd Wait = {Fd, POLLIN, 0};
-    while (::poll(&Wait, 1, 200) > 0) {
-        ssize_t Step = ::read(Fd, Chunk, sizeof Chunk);
-        if (Step <= 0) break;
+    for (;;) {
+        const ssize_t Step = ::read(Master, Chunk, sizeof Chunk);
+        if (Step < 0 && errno == EINTR) continue;
+        if (Step <= 0) return Got; // the hang-up reads as EIO, after the last byte
         Got.append(Chunk, static_cast<std::size_t>(Step));
     }
-    return Got;
 }
 
 // Runs quarnel in Dir with the argument Base and standard output on a terminal; Result.Out is
@@ -142,10 +187,13 @@
     Options.BeforeExec = [Slave] {
         if (::dup2(Slave, 1) < 0) ::_exit(126);
     };
+    // A terminal holds only so much unread, and a write past that waits: the output is read while
+    // quarnel runs.
+    std::future<std::string> Shown = std::async(std::launch::async, ReadToHangUp, Master);
     TRunResult Result = quarnel::test::Run(Options);
-    // The output is far smaller than what a terminal holds unread, so it is all there.
-    Result.Out = DrainNow(Master);
+    // This is the last open slave side; the reader waits for its end.
     ::close(Slave);
+    Result.Out = Shown.get();
     ::close(Master);
     return Result;
 }
@@ -162,40 +210,58 @@
     return Result;
 }
 
-TEST(TerminalOutput, NamesThatWouldDriveTheTerminalAreShownEscaped) {
-    // The names of the tables, and those of the inline chains too.
-    for (const bool Chains : {false, true}) {
-        SCOPED_TRACE(Chains ? "with chains" : "without chains");
-        ExpectEscapedOnATerminal(Chains);
-    }
-}
-
-void ExpectEscapedOnATerminal(bool Chains) {
+// Runs quarnel with its standard output on a terminal, over the example of List with or without
+// chains, and checks what the terminal was shown.
+void ExpectEscapedOnATerminal(const TNames& List, bool Chains) {
     TTempDir Dir;
-    WriteNamesExample(Dir, Chains);
+    WriteNamesExample(Dir, List, Chains);
     TRunResult Result = RunOnTerminal(Dir, "EX");
     const std::string& Shown = Result.Out;
     EXPECT_EQ(Result.Signal, 0);
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(Result.Err, "");
-    const std::string Want = Expected(true, Chains);
+    const std::string Want = Expected(List, true, Chains);
     EXPECT_EQ(Shown, Want);
     // Line by line, so that a failure names the case.
-    for (std::size_t I = 0; I < Names().size(); ++I) {
-        const std::string Line = Names()[I].Shown + "\r\n";
-        EXPECT_NE(Shown.find(Line), std::string::npos) << Names()[I].Reason;
-    }
-}
-
-TEST(TerminalOutput, NamesGoToAFileByteForByte) {
+    for (const TName& Name : List) {
+        const std::string Line = "\n" + Name.Shown + "\r\n";
+        EXPECT_NE(Shown.find(Line), std::string::npos) << Name.Reason;
+    }
+}
+
+// The same for the names of the tables, and then for those of the inline chains too.
+void ExpectEscapedOnATerminal(const TNames& List) {
     for (const bool Chains : {false, true}) {
         SCOPED_TRACE(Chains ? "with chains" : "without chains");
-        TTempDir Dir;
-        WriteNamesExample(Dir, Chains);
-        TRunResult Result = RunToFile(Dir, "EX");
-        EXPECT_EQ(Result.Status, 0);
-        EXPECT_EQ(Result.Err, "");
-        EXPECT_EQ(Result.Out, Expected(false, Chains));
+        ExpectEscapedOnATerminal(List, Chains);
+    }
+}
+
+TEST(TerminalOutput, NamesThatWouldDriveTheTerminalAreShownEscaped) {
+    ExpectEscapedOnATerminal(Names());
+}
+
+TEST(TerminalOutput, EveryByteButPrintableAsciiIsShownEscaped) {
+    ExpectEscapedOnATerminal(ByteNames());
+}
+
+TEST(TerminalOutput, OnlyWholeSequencesAtTheEdgesOfUtf8AreShownAsTheyAre) {
+    ExpectEscapedOnATerminal(EdgeNames());
+}
+
+TEST(TerminalOutput, NamesGoToAFileByteForByte) {
+    for (const TNames& List : {Names(), ByteNames(), EdgeNames()}) {
+        SCOPED_TRACE("the names that begin with: " + List.front().Reason);
+        for (const bool Chains : {false, true}) {
+            SCOPED_TRACE(Chains ? "with chains" : "without chains");
+            TTempDir Dir;
+            WriteNamesExample(Dir, List, Chains);
+            TRunResult Result = RunToFile(Dir, "EX");
+            EXPECT_EQ(Result.Signal, 0);
+            EXPECT_EQ(Result.Status, 0);
+            EXPECT_EQ(Result.Err, "");
+            EXPECT_EQ(Result.Out, Expected(List, false, Chains));
+        }
     }
 }
 
